The session-mode page benchmark only measures typing into the search. Changing the sort also renders both lists again, but nothing here times it, so a slowdown there would go unnoticed however well the keystroke figures look. Add a figure for changing the sort, over the same 100, 1,000 and 5,000 modes. It should step through the four orders in turn with the search empty, and carry the same goals and counters as the existing figures. It should show the cost of switching between orders already in use, without the first sorting of each. The keystroke figures should keep their names and meaning.

The benchmark has one measuring function, `Typing`. It opens the page, chooses one sort, renders once, and then times a loop that extends the search text by a letter, calls `RenderList` and processes events. Its two users pass sort 0 and sort 2, and that sort never changes while the clock runs. So the figures say what narrowing the list costs within a fixed order, and they say nothing about moving from one order to another.

The two actions stress the rendering differently. After a keystroke, many rows in sight may keep the same mode, because a longer text often matches the same first entries. After a change of sort with an empty search, the list keeps its full length, and most rows in sight probably receive another mode, so their texts have to be set and laid out again. A regression in refilling rows could therefore stay small in the keystroke figures and be plain in a sort figure.

The simplest way would be to copy `Typing` and swap the two lines that alter the search. That would duplicate the page set-up, the goals and the counters, and the copies could drift apart until the figures were no longer comparable. What really differs is the change made before each rendering. I therefore turn the existing function into a shared `Rendering` template that takes this change as a callable, and leave `Typing` as a short function that supplies the keystroke. The template parameter lets the callable keep its own position as mutable state without a `std::function` inside the timed loop.

The first use of an order needs care. `SessionModeOrder` works out each order once, when it is first asked for, and keeps it until the modes are read again. If the timed loop began right after the opening render in sort 0, its first three iterations would also sort all the modes by the other three orders. How much that weighed would depend on how many iterations the library chose, which makes a poor figure. `Rendering` therefore takes a number of unmeasured changes to run first. The sort figure passes 4, one full round, and typing passes 0, so its first keystroke is still timed as it is today.

Two examples show the sequences. For typing, `at` starts at 0 and becomes 1, so the first measured search is "m", and the twelfth is the whole "mode 1 drill". The thirteenth is "m" again. The present loop gives exactly this, and so does the new callable, followed by the same `RenderList` and `processEvents` calls. For sorting, the page opens in sort 0 and the unmeasured round chooses 1, 2, 3 and 0. The first measured change is then to 1, and every fourth one returns to 0. The present code has no counterpart to that sequence.

I take the number of orders from the `SessionModeOrder::Sort` enumeration, whose last value is `TitleDescending`, so the round is its value plus one. The dropdown clamps an index to its options, so it is still worth checking that it offers all four. If it offered fewer, some measured changes would render the same order twice and make the figure look too good.

The counters stay in the shared function, so the sort figure also gets the load average, the 60 Hz goal at 1,000 modes, the factor of 6 at 5,000, and the counts of modes shown and rows made. The comment beside `shown` speaks of the last keystroke, which would no longer be true for every figure, so it has to speak of the last change. For sorting, `shown` should not depend on the iteration count, since the search stays empty. The opening comment also has to describe the second measurement and say that the goals cover both.

There is no pass or fail check to add, because the goals are reported beside the times and not enforced. When running it, I would look for three `BM_SortChange` entries, compare 5,000 with 1,000 against the factor of 6, and confirm that `shown` agrees between repeated runs of the same size. The keystroke entries should keep their names and stay within the usual noise.

@@ -1,6 +1,8 @@
 // The session-mode page's list rendering as a search is typed: each keystroke renders both
 // lists (the kept modes narrowed by the text, in the chosen order, the windowed rows filled
 // and laid out) over 100, 1,000 and 5,000 organisation modes, sorted by date and by title.
+// A change of sort is measured the same way: the four orders are chosen in turn with the
+// search empty, each of them sorted beforehand. The goals below hold for both.
 // Goals: 5,000 modes cost at most 6 x 1,000; 1,000 within a 60 Hz frame (16.7 ms). Each
 // figure carries the machine's load average.
 #include "bench/LoadAverage.h"
@@ -32,7 +34,10 @@
     return data;
 }
 
-void Typing(benchmark::State& state, int sort)
+// Opens the page in the order `sort` and measures change(view) with the rendering after it,
+// once the first `unmeasured` changes have been rendered.
+template <class Change>
+void Rendering(benchmark::State& state, int sort, int unmeasured, Change change)
 {
     QWidget window;
     window.resize(1200, 820);
@@ -49,24 +54,44 @@
     list->view._sortByDropdown->SetValueWithoutNotify(sort);
     list->RenderList();  // the first rendering reads the modes and makes the rows in sight
     QApplication::processEvents();
-    static const QString typed = QStringLiteral("mode 1 drill");
-    int at = 0;
-    for (auto _ : state) {
-        at = at % int(typed.size()) + 1;  // one more letter, then again from the first
-        list->view._search->SetTextWithoutNotify(typed.left(at));
+    const auto render = [&] {
+        change(list->view);
         list->RenderList();
         QApplication::processEvents();  // the layout pass the next frame would run
-    }
+    };
+    for (int i = 0; i < unmeasured; ++i) render();
+    for (auto _ : state) render();
     state.counters["load1"] = LoadAverage();
     if (state.range(0) == 1000) ReportGoal(state, "goal_us", 1e6 / 60);
     if (state.range(0) == 5000) state.counters["goal_vs_1000"] = 6;
-    state.counters["shown"] = double(list->CustomShown().size());  // after the last keystroke
+    state.counters["shown"] = double(list->CustomShown().size());  // after the last change
     state.counters["rows"] = list->view._customRows.Made();      // the rows in sight and beyond
+}
+
+void Typing(benchmark::State& state, int sort)
+{
+    static const QString typed = QStringLiteral("mode 1 drill");
+    Rendering(state, sort, 0, [at = 0](const ProgramManager::SessionListView& view) mutable {
+        at = at % int(typed.size()) + 1;  // one more letter, then again from the first
+        view._search->SetTextWithoutNotify(typed.left(at));
+    });
+}
+
+void Sorting(benchmark::State& state)
+{
+    constexpr int sorts = ProgramManager::SessionModeOrder::TitleDescending + 1;
+    // One round goes unmeasured: an order is worked out when it is first asked for.
+    Rendering(state, 0, sorts, [sort = 0](const ProgramManager::SessionListView& view) mutable {
+        sort = (sort + 1) % sorts;
+        view._sortByDropdown->SetValueWithoutNotify(sort);
+    });
 }
 
 void BM_SearchKeystrokeNewestFirst(benchmark::State& state) { Typing(state, 0); }
 void BM_SearchKeystrokeTitleOrder(benchmark::State& state) { Typing(state, 2); }
+void BM_SortChange(benchmark::State& state) { Sorting(state); }
 }  // namespace
 
 BENCHMARK(BM_SearchKeystrokeNewestFirst)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchKeystrokeTitleOrder)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortChange)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
